When some debug patch tests fail, their output does not say what went wrong. The checks on the listed code a hook displaces print the same text for different table rows, or no row at all. A failed download or ARM hook step shows only "false", although the patch records a message number. A wrong byte far into the downloaded code does not appear in the output, and a wrong number of writes comes without the writes themselves. Make these failures identify the case, the reported message and the place. Keep every existing check as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. This matters because the tests drive a simulated target and, in one case, a plug-in library. If a failure there only says that a boolean was false, the next step is a debugger session. The information is already at hand in each place: the table row, the number from GetLastMessage, the bytes read back and the access log. It just does not reach the output.

In the listing test, the check on ok prints c.line and c.size. That does not identify a row, because the table contains pairs that differ only in firstLineOnly. The rows {4, false, 3, ...} and {4, true, 3, ...} both give "3 size 4" today, and the two rows for line 4 with size 0 both give "4 size 0". The comment check prints the line alone, and the address check prints nothing about the row. With a trace at the top of the loop, the first pair becomes "line 3, hook size 4, every listing line" and "line 3, hook size 4, first listing line only".

I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to every failure raised while it is in scope, so a check added to the loop later is covered without anyone remembering to repeat the text. The individual messages can then carry what is specific to them. The check on ok shows the instruction text that GetAsmInfo returned, which is useful when a row that should be refused is accepted. The address check adds the value in hexadecimal, because the addresses in this test are easier to recognise as 0x8002 than as 32770.

The download and ARM steps return a bool, and the patch keeps the reason separately. The header describes GetLastMessage as the number of the last failure message, 0 when there is none, and the enum distinguishes a missing connection from a block that was not written. Today a failed ASSERT_TRUE on DownloadCode or InstallHook drops that number. A small fixture function that returns a testing::AssertionResult fits here: ASSERT_TRUE accepts it directly, and the failure text is built only when the step has failed.

The order of evaluation needs a moment's thought. The function takes the patch by reference and the outcome as a bool, so the step has finished before the function body runs and reads GetLastMessage. Streaming the number at the call site would also work, but it would have to be repeated at each step. One limit remains: if a step fails without reporting anything, the number is 0 or belongs to an earlier failure. The text therefore says "last reported message" and does not claim that this number is the cause.

The comparison of the downloaded code has a different problem. The code is block * 5 + 24 bytes long, and Googletest prints only the first 32 elements of a long container. If the packet size were 200, the code would be 1024 bytes. A wrong byte at offset 700 would then give two printed prefixes that look identical. With the new lines the same failure also says "first difference at offset 700, in block 4". The block number counts from one, in keeping with the comment that speaks of the third block.

I compute that offset with the four-iterator form of std::mismatch. If At cannot read the memory, the vector it returns may be shorter than the code, and this form stops at the end of the shorter range. The whole-vector EXPECT_EQ stays as the actual check, so the offset only explains a failure and decides nothing. This use calls for the algorithm header, which I include explicitly.

The two counts of write requests lose their evidence as well. When writes.size() is not 6, or tried is not 3, only the number is printed, and the question is always which block was missing or sent again. Both places filter the access log with the same "write" prefix, so one fixture function can return those entries, and both checks can print them. The expected counts remain 6 and 3. The second check now compares the size of a vector where it used to compare a counter.

In At, a failed Peek currently reports only the expression. It is called from many places with different addresses, so I add the length and the address to its message. In the ARM loop a trace names the code passed to AllocateRealDebugger. This also covers the checks that carry no code today, such as the Poke, the null check on hook and the second InstallHook. The last comparison gets its own text, so that a failure after hook.reset() is not confused with one after UninstallPatch.

Nothing in the program has to change, and no expected value does either. I add no tests of the messages, since they appear only when a check fails. What deserves a review is that each condition still tests the same thing: the same steps must succeed, the same bytes must match and the same rows must be refused. A deliberate wrong value in one table row is a quick way to look at the new text locally.

@@ -1,6 +1,8 @@
 // The common steps of debug patches: listing lines, conditions, positions, and the download, hook and
 // restore of patch code on the simulated target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../comm/CommTestSupport.h"
 #include "QeProjectCore/debug/RealDebug.h"
@@ -158,22 +160,25 @@
         {0, true, -1, nullptr},
     };
     for (const Case& c : cases) {
+        // Line and size do not identify a row: some rows differ only in firstLineOnly.
+        SCOPED_TRACE(fmt::format("line {}, hook size {}, {}", c.line, c.size,
+                                 c.firstLineOnly ? "first listing line only" : "every listing line"));
         CSizedPatch patch(c.size, c.firstLineOnly);
         unsigned long address = 0;
         std::wstring instruction, comment;
         CPlcType type;
         const bool ok = patch.GetAsmInfo(listing, c.line, L"MAIN", nullptr, address, instruction, comment, type);
-        EXPECT_EQ(ok, c.instruction != nullptr) << c.line << " size " << c.size;
+        EXPECT_EQ(ok, c.instruction != nullptr) << "returned instruction: " << instruction;
         // Also keeps a null instruction from being compared as text when a case that should be
         // refused is accepted.
         if (!ok || c.instruction == nullptr)
             continue;
-        EXPECT_EQ(instruction, c.instruction) << c.line << " size " << c.size;
+        EXPECT_EQ(instruction, c.instruction);
         // An empty expected comment means that the row does not check it.
         if (*c.comment) {
-            EXPECT_EQ(comment, c.comment) << c.line;
+            EXPECT_EQ(comment, c.comment);
         }
-        EXPECT_EQ(address, code[0].address + 2 * (c.line - 3));
+        EXPECT_EQ(address, code[0].address + 2 * (c.line - 3)) << fmt::format("returned address 0x{:X}", address);
     }
 }
 
@@ -217,8 +222,26 @@
     std::vector<std::uint8_t> At(std::uint32_t address, std::uint32_t length)
     {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(engine->Peek(address, length, bytes));
+        EXPECT_TRUE(engine->Peek(address, length, bytes))
+            << fmt::format("cannot read {} bytes at 0x{:08X}", length, address);
         return bytes;
+    }
+    // The outcome of a patch step that has to succeed. The step has run before the message number is
+    // read here, so a failure shows what the patch reported.
+    static testing::AssertionResult Succeeds(const CAbstractRealDebug& reporter, bool ok)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last reported message: " << reporter.GetLastMessage();
+    }
+    // The write requests in the access log, in their order.
+    std::vector<std::string> LoggedWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& line : AccessLog())
+            if (line.rfind("write", 0) == 0)
+                writes.push_back(line);
+        return writes;
     }
     std::uint32_t data = 0, dataEnd = 0;
     // Declared before patch, which keeps its address, so that the image is destroyed after the
@@ -236,13 +259,14 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         code[i] = std::uint8_t(i * 13 + 1);
     engine->ClearAccessLog();
-    ASSERT_TRUE(patch.DownloadCode(code, data));
-    EXPECT_EQ(At(data, std::uint32_t(code.size())), code);
-    std::vector<std::string> writes;
-    for (const std::string& line : AccessLog())
-        if (line.rfind("write", 0) == 0)
-            writes.push_back(line);
-    ASSERT_EQ(writes.size(), 6u);
+    ASSERT_TRUE(Succeeds(patch, patch.DownloadCode(code, data)));
+    // A failed comparison prints only the start of long vectors, so the message names the place.
+    const std::vector<std::uint8_t> written = At(data, std::uint32_t(code.size()));
+    const auto differs = std::mismatch(written.begin(), written.end(), code.begin(), code.end());
+    const auto offset = std::size_t(differs.first - written.begin());
+    EXPECT_EQ(written, code) << "first difference at offset " << offset << ", in block " << offset / block + 1;
+    const std::vector<std::string> writes = LoggedWrites();
+    ASSERT_EQ(writes.size(), 6u) << testing::PrintToString(writes);
     EXPECT_EQ(writes.back(), fmt::format("write 0x{:08X} 24", data + block * 5));
     // DownloadCode must release each lock it takes on the connection, or the depth would stay
     // above zero.
@@ -255,12 +279,10 @@
     const std::uint32_t start = dataEnd - std::uint32_t(block * 2) - 10;
     EXPECT_FALSE(patch.DownloadCode(code, start));
     EXPECT_EQ(patch.GetLastMessage(), CAbstractRealDebug::kBlockNotWritten);
-    int tried = 0;
-    for (const std::string& line : AccessLog())
-        tried += line.rfind("write", 0) == 0;
+    const std::vector<std::string> tried = LoggedWrites();
     // Three attempts mean that the failed block is not sent again and that the remaining three are
     // not tried.
-    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(tried.size(), 3u) << testing::PrintToString(tried);
 
     // This patch never gets a connection, so it must fail with its own message before anything is
     // sent.
@@ -372,6 +394,7 @@
         {7, L"movs r0, #1\nmovs r1, #2", {0x01, 0x20, 0x02, 0x21}, {0x00, 0xF0, 0x7E, 0xB8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("AllocateRealDebugger code {}", c.code));
         ASSERT_TRUE(engine->Poke(data, c.original));
         std::unique_ptr<CRealDebug> hook(allocate(nullptr, &image, c.code));
         ASSERT_TRUE(hook);
@@ -382,16 +405,16 @@
         // Must be set before InstallHook, because the branch is computed from the distance between
         // the patch address and this entry, here 0x100.
         hook->SetEntryAddr(data + 0x100);
-        ASSERT_TRUE(hook->InstallHook()) << c.code;
-        EXPECT_EQ(At(data, 4), c.hook) << c.code;
-        ASSERT_TRUE(hook->UninstallPatch()) << c.code;
-        EXPECT_EQ(At(data, 4), c.original) << c.code << ": every displaced instruction comes back";
+        ASSERT_TRUE(Succeeds(*hook, hook->InstallHook()));
+        EXPECT_EQ(At(data, 4), c.hook) << fmt::format("branch from 0x{:08X} to 0x{:08X}", data, data + 0x100);
+        ASSERT_TRUE(Succeeds(*hook, hook->UninstallPatch()));
+        EXPECT_EQ(At(data, 4), c.original) << "every displaced instruction comes back";
         // Deleting a patch that still hooks the code restores it first.
-        ASSERT_TRUE(hook->InstallHook());
+        ASSERT_TRUE(Succeeds(*hook, hook->InstallHook()));
         // The connection is still open at this point, which the patch needs to write the old code
         // back while it is being deleted.
         hook.reset();
-        EXPECT_EQ(At(data, 4), c.original) << c.code;
+        EXPECT_EQ(At(data, 4), c.original) << "deleting the hooked patch puts the code back";
     }
 }
 
